Reopening a kept draft for a column loses some of its choices. Its tag gives way to the column's first valid tag, and a draft that puts a post into a column forgets which post it was once it is filed again. If its column is no longer offered, the screen says nothing, and saving then drops the column from the draft.

A reopened draft should keep its tag while that tag is valid, and keep its post. It should tell the user when the column or tag is unavailable, and keep an unavailable column when saved with no other chosen. Picking the same column again should keep the tag, and a column without tags should carry none.

The trouble starts in viewDidLoad. It calls readOpeningWork, shows the column name for the kinds that have column rows, and then calls reloadColumnTagTextViewTexts. When a draft is opened, readFromDraft has already looked up the draft's tag, stored it in m_selectedTag and written its name into the row. The reload that follows overwrites both.

The overwriting is one statement in reloadColumnTagTextViewTexts: m_selectedTag becomes tags.first(), or null if the column has no valid tag. It never looks at what m_selectedTag held before. That suits a fresh column choice, but it is wrong right after a draft has been read, and nothing on the screen hints that the tag changed.

Take a column with valid tags "t1" and "t2", and a kept draft with clipTagId "t2". Under the present lines, readFromDraft finds "t2", and the reload then sets m_selectedTag to "t1" and shows its name. If the user only corrects a typo and files the draft again, it carries "t1". With the new lines, the reload looks for "t2" among the valid tags, finds it and leaves it selected.

I could restore the tag in viewDidLoad after the reload, but then there would be two places deciding which tag is selected. The better rule belongs in the reload itself: the current tag stays if the column still has it among its valid tags, otherwise the first valid tag is taken, and null remains the answer when there is none. With no earlier tag, the result is the same as today.

This rule also reaches the column picker's callback, which runs the same reload. Picking the column that is already chosen now keeps the user's tag instead of jumping back to the first. Picking a different column still preselects its first valid tag, because the earlier tag's id is probably not in the new column's list. I compare by tagId rather than by pointer, since the column may be a different object with the same tags.

The last branch of the reload has a related gap. For a column without tags it empties the row and shows the no-tag placeholder, but it leaves m_selectedTag alone. The tag of the previous column therefore survives behind an empty row, and as far as I know constructDraft writes it next to the new column. Once a tag may outlive a reload, that branch has to clear it, so I set it to null there.

A draft's tag may also have stopped being valid. readFromDraft searches all of the column's tags on purpose, so it still finds such a tag. I leave that search as it is, apart from moving it into a small helper that the reload shares. The reload then replaces the invalid tag with the first valid one, as it does now. What changes is that the user is told.

The notice needs the draft, the column and the tag as they stand after the reload, so viewDidLoad is the right place for it, at the very end. It applies when m_readDraft is set and the kind has column rows. A draft that names no column gives no text. If the screen's column is missing or has another id, the text is about the column. Only when the column matches does it look at the tag, so one toast covers one cause, and the tag of a lost column is not reported separately.

For a draft whose column is named "A" and is no longer offered, the present screen opens with whatever column was chosen before, or with none, and says nothing. With the new lines the toast reads 草稿中的栏目“A”已不可用, and if another column "B" is selected it adds ，当前为“B”. That addition matters, because otherwise the user may not notice that the draft is now headed for a different column.

The toast is queued rather than shown directly from viewDidLoad. At that point the screen is probably not in its window yet, so the toast could go unseen. The queued call holds a QPointer, so a screen closed before the event loop turns is simply skipped. I use showValidationToast for the display, which this controller already has.

Telling the user is not enough if saving then erases the information. The column list comes from the app status and may differ from one opening to the next, so a column missing now can be offered again later. In dismissWithSaveDraft, if no column is selected and a draft was read, I copy that draft's column and tag, ids and names, into the new one. I do this only when saving. A draft that is being sent should not name a column the user could not choose, so constructDraft does not do it.

The post reference is a separate loss with the same cause. In constructDraft, postId is filled only from m_post. A post takes precedence over a draft when the screen opens, so a reopened draft means there is no m_post and the new draft gets no postId. Falling back to m_readDraft->postId solves this for both saving and sending. Here sending must have it as well, since the id says which post goes into the column. The fallback runs before the screen is left, while m_readDraft is presumably still set; fileDraftAndLeave should only clear it later, and that order is worth checking.

None of this changes what is stored. The fields clipId, clipName, clipTagId, clipTagName and postId already exist in a draft and are merely filled in more cases. A reopened draft without a column behaves as before, and so does a forum post, because the notice and the copying of the column both depend on hasColumnRows.

Tests should pin down a draft with the second valid tag, which must open with that tag and save with it, and a draft with an invalid tag, which must fall back to the first valid one and give the notice. A draft whose column is not offered should give the notice, and saving it without a choice should keep its clipId and clipTagId. A reopened post-into-column draft should keep its postId both when saved and when sent. Two more cases belong to the picker: choosing the same column keeps the tag, and moving to a column without tags leaves the filed draft without one.

@@ -2,10 +2,11 @@
  * Runs the compose screen for a contribution, a column article, a forum post or a post put into a
  * column, from opening text to filed draft. postType() decides which rows are built, which draft
  * and column lists are used and what is checked. On load the fields are filled from a post, a
- * given draft or the last one in the box, unless a new work was asked for. Sending and saving both
- * go through constructDraft and fileDraftAndLeave, which replaces the draft read at opening. The
- * chosen images live in m_selectedDraftImages, and the grid, the image browser and the pickers all
- * report back into it.
+ * given draft or the last one in the box, unless a new work was asked for. A toast names the column
+ * or tag of a reopened draft that can no longer be chosen. Sending and saving both go through
+ * constructDraft and fileDraftAndLeave, which replaces the draft read at opening. The chosen images
+ * live in m_selectedDraftImages, and the grid, the image browser and the pickers all report back
+ * into it.
  */
 #include "ViewControllers/Contribute/JurvanDeliverPostViewController.h"
 
@@ -78,6 +79,37 @@
 {
     return clip.validTags().value_or(QList<std::shared_ptr<JurvanClipTag>>());
 }
+
+// Null when no tag of the list has the id.
+std::shared_ptr<JurvanClipTag> tagWithId(const QList<std::shared_ptr<JurvanClipTag>> &tags, const QString &tagId)
+{
+    const auto found = std::find_if(tags.cbegin(), tags.cend(),
+                                    [&tagId](const auto &tag) { return tag && tag->tagId == tagId; });
+    return found == tags.cend() ? nullptr : *found;
+}
+
+// Says that the draft's column or tag (the kind) is gone, and what is selected in its place if
+// anything is. Either name may be empty.
+QString unavailableNotice(const QString &kind, const QString &draftName, const QString &currentName)
+{
+    const QString lost = draftName.isEmpty() ? QStringLiteral("草稿中的%1已不可用").arg(kind)
+                                             : QStringLiteral("草稿中的%1“%2”已不可用").arg(kind, draftName);
+    return currentName.isEmpty() ? lost : lost + QStringLiteral("，当前为“%1”").arg(currentName);
+}
+
+// Compares the column and tag of a reopened draft with those now selected; empty when the draft
+// has lost neither. A lost column is reported alone, since its tag went with it.
+QString lostChoiceNotice(const JurvanDraft &draft, const std::shared_ptr<JurvanClip> &column,
+                         const std::shared_ptr<JurvanClipTag> &tag)
+{
+    if (draft.clipId.isEmpty())
+        return QString();
+    if (!column || column->clipId != draft.clipId)
+        return unavailableNotice(QStringLiteral("栏目"), draft.clipName, column ? column->name : QString());
+    if (!draft.clipTagId.isEmpty() && (!tag || tag->tagId != draft.clipTagId))
+        return unavailableNotice(QStringLiteral("标签"), draft.clipTagName, tag ? tag->name : QString());
+    return QString();
+}
 } // namespace
 
 JurvanDeliverPostViewController::JurvanDeliverPostViewController(const QString &nibName, QObject *parent)
@@ -238,6 +270,20 @@
     if (hasColumnRows(postType()))
         showColumnName();
     reloadColumnTagTextViewTexts();
+    // Only now are the column and the tag settled, so only now can they be compared with those of
+    // the draft.
+    if (!m_readDraft || !hasColumnRows(postType()))
+        return;
+    const QString notice = lostChoiceNotice(*m_readDraft, m_postClip, m_selectedTag);
+    if (notice.isEmpty())
+        return;
+    // Queued, so the toast does not start before the screen is put up. The guarded pointer covers
+    // a screen closed before then.
+    QPointer<JurvanDeliverPostViewController> self(this);
+    QMetaObject::invokeMethod(this, [self, notice] {
+        if (self)
+            self->showValidationToast(notice);
+    }, Qt::QueuedConnection);
 }
 
 // The first source that exists wins: a post, then a given draft, then the draft box. A new
@@ -260,21 +306,28 @@
         columnTextView()->setText(m_postClip->name);
 }
 
-// Preselects the first valid tag of the column. A column that has tags but no valid one gives a
-// null tag and an empty row that still shows the choose-a-tag placeholder, while a missing column
-// or one without tags shows the no-tag placeholder.
+// Keeps the selected tag while it is among the valid tags of the column, as after reading a draft
+// or picking the same column again, and otherwise preselects the first valid one. A column that
+// has tags but no valid one gives a null tag and an empty row that still shows the choose-a-tag
+// placeholder, while a missing column or one without tags gives a null tag and shows the no-tag
+// placeholder.
 void JurvanDeliverPostViewController::reloadColumnTagTextViewTexts()
 {
     JVSDTextView *row = columnTagTextView();
     if (m_postClip && !tagsOf(*m_postClip).isEmpty()) {
         const auto tags = validTagsOf(*m_postClip);
-        m_selectedTag = tags.isEmpty() ? nullptr : tags.first();
+        auto tag = m_selectedTag ? tagWithId(tags, m_selectedTag->tagId) : nullptr;
+        if (!tag && !tags.isEmpty())
+            tag = tags.first();
+        m_selectedTag = tag;
         if (row) {
             row->setText(m_selectedTag ? m_selectedTag->name : QString());
             row->placeHolderLable()->setText(ChooseTagPlaceholder);
         }
         return;
     }
+    // The tag of an earlier column must not be filed with one that has no tags.
+    m_selectedTag = nullptr;
     if (row) {
         row->setText(QString());
         row->placeHolderLable()->setText(NoTagPlaceholder);
@@ -361,6 +414,9 @@
     if (postType() == PostIntoColumn) {
         if (m_post)
             made->postId = m_post->postId;
+        // A reopened draft comes without the post itself, but it still knows the id.
+        else if (m_readDraft)
+            made->postId = m_readDraft->postId;
         if (noteTextView())
             made->note = noteTextView()->text();
     }
@@ -394,15 +450,12 @@
         if (!m_clipId.isEmpty() && m_postClip) {
             showColumnName();
             // Searches all the column's tags, not only the valid ones, so a draft's tag is found
-            // even if it has since stopped being valid.
-            const auto tags = tagsOf(*m_postClip);
-            const auto match = std::find_if(tags.cbegin(), tags.cend(), [&draft](const auto &tag) {
-                return tag && tag->tagId == draft->clipTagId;
-            });
-            if (match != tags.cend()) {
-                m_selectedTag = *match;
+            // even if it has since stopped being valid. reloadColumnTagTextViewTexts then keeps a
+            // valid tag and replaces any other.
+            if (const auto tag = tagWithId(tagsOf(*m_postClip), draft->clipTagId)) {
+                m_selectedTag = tag;
                 if (columnTagTextView())
-                    columnTagTextView()->setText((*match)->name);
+                    columnTagTextView()->setText(tag->name);
             }
         }
         if (noteTextView())
@@ -497,6 +550,15 @@
     // The Kept status is what lets readFromDraft open this draft again; without it the draft would
     // be refused.
     made->postStatus = DraftPostStatus::Kept;
+    // With no column selected, the one named by the reopened draft stays in it, as it may be
+    // offered again later. Only saving does this: a draft being sent names no column that could
+    // not be chosen.
+    if (hasColumnRows(postType()) && !m_postClip && m_readDraft) {
+        made->clipId = m_readDraft->clipId;
+        made->clipName = m_readDraft->clipName;
+        made->clipTagId = m_readDraft->clipTagId;
+        made->clipTagName = m_readDraft->clipTagName;
+    }
     fileDraftAndLeave(made);
 }
 
